The tests for printed texts leave several promises unchecked. The single check on how much of a text is UTF-8 explains its 5 as if it counted characters, though the function reports bytes and stops at the first bad one. Column widths are exercised only through a printed table, the times stop just short of a leap day, and no table has a heading wider than its cells. Please pin down these cases so that a failure points at the function that broke. The existing expectations must stay, and the library itself must not change.

The weakest spot is the check on utf8_size. It passes "caf\u00e9\xff\u00e9" and expects 5, and the comment says that five characters and one stray byte give 5, so the stray byte adds nothing. The number is right, but the explanation is not. The function is declared to return how many bytes at the beginning are whole characters of UTF-8. The prefix "café" has four characters in five bytes, and the count ends at the byte \xff.

The difference matters because the comment would suit other behaviour just as well. The text holds five characters in total, counting the é after the stray byte, so a function that counted characters and skipped bad bytes would also return 5. One that summed the bytes of all valid characters would return 7. A reader who trusts the comment could change the function to count characters and still see this check pass. I want rows where bytes and characters differ, so that only the declared meaning fits.

Two characters are enough for that: "\u20ac\U0001f600" takes three and four bytes, so the expected value is 7 where a character count would give 2. I keep the "café" text with its stray byte and its 5, and put the same text without the tail beside it, also 5. Together these two rows say that nothing after the first bad byte counts, not even a valid é. The comment above the rows now says bytes, and says where counting stops.

The other rows cover texts that end inside a character, which is what cutting a text at a byte limit produces. "\u20ac\xf0\x9f\x98" has a complete euro sign and three of the four bytes of an emoji, so the answer is 3. "a\xc3" and "a\xe2\x82" both give 1. I also include an overlong form and a surrogate after an "a", again with 1, because the declaration of printable names RFC 3629 without exception, and utf8_size should probably follow the same rule. A lone continuation byte gives 0.

Column widths deserve direct checks too. When a width goes wrong today, what fails is a comparison of a whole table, and the reader has to work out whether columns_of or the padding is at fault. Direct rows separate the two: "zo\u00eb" is 3 columns, an e with a combining accent is 1, and two CJK characters are 4. A mixed text with all three kinds gives 4. I stay with characters whose width the table test already relies on, since widths of symbols and emoji are less settled, and I do not want to fix a choice that nobody has stated.

An escaped text belongs in the same rows. printable turns "\x1b[2J" into a visible backslash, x, 1 and b followed by the three characters [2J, so columns_of must say 7. That is the combination a table meets when a user has chosen a hostile name, and it shows that the width is taken from what is displayed and not from the raw bytes.

For times, the table test uses 951782399, which is the last second of 28 February 2000, and the two seconds around the end of the year 9999. A calendar that forgot the leap day of 2000 would get the first of these right. I therefore check 951782400 and 951868800, which begin 29 February and 1 March 2000. The year 2100 is the opposite case, so 4107542399 has to be the last second of 28 February and 4107542400 has to be 1 March. I add zero, the time used as the example in the declaration, and the values 2147483648 and 4294967296, where 32-bit seconds would wrap. Each row prints its number of seconds on failure.

The table test has "alexandra" as its widest first cell, so its headings never decide a width. I add a table headed ADDRESS, N and SINCE. TextTable stores the headings as its first row, so without any further rows it should print "ADDRESS  N  SINCE" and a newline. With the cells "a" and an escaped \x1b, the first column stays 7 wide because of its heading, while "10 times" widens the middle column to 8. Two spaces follow each of these widths. This also covers a padded column that is not the first one, which a table of two columns cannot do.

That table is printed twice, and repeating the fmemopen code for each print would be clumsy, so I move it into a small helper that returns a string. The present buffer has 256 bytes and offers all of them to the stream, so output that filled it could leave no terminating zero. The helper offers one byte less, so the last byte stays zero and the conversion to a string is always bounded. The tables here are well below that size, so the existing expectation is unaffected.

A larger alternative would be to give every function its own test file, but the subject here is one: what both programs read and print. Separate tests in the same place already give a failure a clear name. Besides the tests, I include the standard headers for std::fclose, std::string and std::pair directly, since this code uses them by name, and I mention times in the opening comment. Nothing in the library needs to change, because the expected values follow from its declarations and from the checks that already exist.

@@ -1,8 +1,11 @@
 // What both programs read and print: MAC addresses in the usual spellings and no others, texts that
-// cannot steer a terminal, tables whose columns stand in line.
+// cannot steer a terminal, times that keep to the calendar, tables whose columns stand in line.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "text/counted.h"
@@ -25,6 +28,16 @@
   return found;
 }
 
+std::string printed(const TextTable &table) {
+  // The buffer starts all zero and the stream may not write its last byte, so it always reads as a
+  // C string.
+  char text[256] = "";
+  FILE *const stream = fmemopen(text, sizeof text - 1, "w");
+  table.print(stream);
+  std::fclose(stream);
+  return text;
+}
+
 TEST(MacAddress, IsTheSameInEveryUsualSpellingAndInNoOther) {
   for (const std::string &text :
        split("90-1a-F4-AF-19-Cf|90:1a:f4:af:19:cF|90.1a.f4.af.19.cf|901a.f4af.19CF|901A-F4AF-19cf|"
@@ -45,6 +58,17 @@
     // Only 40 characters are printed so the million-character rows stay readable.
     EXPECT_FALSE(parse_mac_address(text)) << text.substr(0, 40);
   }
+}
+
+TEST(UtcTime, KeepsToTheCalendarAndOutgrows32Bits) {
+  // 2000 has a 29 February, 2100 has none; 2^31 and 2^32 seconds are times like any other.
+  const std::pair<uint64_t, std::string> rows[] = {
+      {0, "1970-01-01T00:00:00Z"},          {1794817263, "2026-11-16T08:21:03Z"},
+      {951782400, "2000-02-29T00:00:00Z"},  {951868800, "2000-03-01T00:00:00Z"},
+      {4107542399, "2100-02-28T23:59:59Z"}, {4107542400, "2100-03-01T00:00:00Z"},
+      {2147483648, "2038-01-19T03:14:08Z"}, {4294967296, "2106-02-07T06:28:16Z"},
+  };
+  for (const auto &[seconds, shown] : rows) EXPECT_EQ(shown, utc_time(seconds)) << seconds;
 }
 
 TEST(Printable, ShowsWhatShowsAsItselfAndEscapesTheRest) {
@@ -70,8 +94,37 @@
              "\U000e0fff|\U000f0000|\U0010ffff")) {
     EXPECT_EQ(4 * text.size(), printable(text).size()) << printable(text);
   }
-  // Five characters and one stray byte give 5, so the stray byte adds nothing.
-  EXPECT_EQ(5u, utf8_size("caf\u00e9\xff\u00e9"));
+}
+
+TEST(Printable, CountsBytesUpToTheFirstThatIsNoUtf8) {
+  // Bytes, not characters; nothing behind a stray byte counts, nor does a character cut short, an
+  // overlong one or a surrogate.
+  const std::pair<std::string, size_t> rows[] = {
+      {"caf\u00e9", 5}, {"caf\u00e9\xff\u00e9", 5}, {"\u20ac\U0001f600", 7},
+      {"\u20ac\xf0\x9f\x98", 3}, {"a\xc3", 1}, {"a\xe2\x82", 1},
+      {"a\xc0\xaf", 1}, {"a\xed\xa0\x80", 1}, {"\x80", 0},
+  };
+  for (const auto &[text, size] : rows) EXPECT_EQ(size, utf8_size(text)) << printable(text);
+}
+
+TEST(Printable, MeasuresTheColumnsShown) {
+  const std::pair<std::string, size_t> rows[] = {
+      {"zo\u00eb", 3}, {"e\u0301", 1}, {"\u4e2d\u6587", 4}, {"a\u4e2de\u0301", 4},
+      {printable("\x1b[2J"), 7},  // an escape is as wide as it is spelled
+  };
+  for (const auto &[text, columns] : rows) EXPECT_EQ(columns, columns_of(text)) << text;
+}
+
+// Headings are a row like any other: they print alone, and a wide one sets the width of its column.
+TEST(Printable, AlignsCellsUnderWiderHeadings) {
+  TextTable table({"ADDRESS", "N", "SINCE"});
+  EXPECT_EQ("ADDRESS  N  SINCE\n", printed(table));
+  table.add({"a", counted(10, "time"), utc_time(0)});
+  table.add({printable("\x1b"), counted(1, "time"), utc_time(951782400)});
+  EXPECT_EQ(
+      "ADDRESS  N         SINCE\na        10 times  1970-01-01T00:00:00Z\n"
+      "\\x1b     1 time    2000-02-29T00:00:00Z\n",
+      printed(table));
 }
 
 // Widths count columns shown: the combining accent adds none and each CJK character adds two, so
@@ -83,11 +136,7 @@
   table.add({"e\u0301\u4e2d\u6587", counted(0, "time")});  // a combining character, two wide ones
   table.add({"alexandra", utc_time(951782399)});
   table.add({utc_time(253402300800), utc_time(253402300799)});
-  // The buffer starts all zero, so once written it reads as a C string.
-  char text[256] = "";
-  FILE *const stream = fmemopen(text, sizeof text, "w");
-  table.print(stream);
-  std::fclose(stream);
+  const std::string text = printed(table);
   EXPECT_EQ(
       "NAME       N\nzo\u00eb        1 time\ne\u0301\u4e2d\u6587      0 times\n"
       "alexandra  2000-02-28T23:59:59Z\n           9999-12-31T23:59:59Z\n"s,
